Some functions here that open or receive a file descriptor repeat the `close` call at each failure exit: `lock_named_file`, `os_lock_private_file`, `os_open_regular_file` and `os_append_whole`. A new check in one of them leaks a descriptor, and possibly a lock, as soon as its author forgets that line. `os_append_whole` also mixes early returns with a `step` variable, which makes its outcome hard to follow. In these four functions, closing on failure should no longer depend on a line at each exit, and each failure should read as a plain early return. Results, error texts and locking must stay the same for callers.

The four functions share one pattern. Each holds an open descriptor, runs a few checks on it, and either hands it on or gives up. Every exit that gives up after the open has to call `close(fd)` itself. `os_lock_private_file` does this three times, for a failed `fstat`, for a file that is not regular and for a failed `flock`. `os_open_regular_file` also does it three times, and `lock_named_file` does it twice.

The present code closes correctly on all of these exits, so there is no leak to fix today. The weakness is that the rule exists only as a repeated line. Someone who adds a fourth check to `os_lock_private_file` has to remember the line, and the compiler says nothing if it is missing. On a locked descriptor the cost is more than a number in the descriptor table, because the `flock` lasts as long as the descriptor stays open.

`os_append_whole` shows how the manual rule bends the control flow. A file that is not regular closes and returns at once. The `fstat`, lock and write failures instead set `step` and fall through to a common end, where the error text is made and the descriptor is closed. The lock loop therefore sits in an `else` branch and needs a `break`, and the write is guarded by `step == nullptr`. A reader has to track `step` through all of that to see that each failure simply returns false.

C++ already has the right idiom for this: an object whose destructor closes the descriptor. I add a small class, `scoped_fd`, in the unnamed namespace above `set_error`, so that it stays private to this source file. It has `get()` for system calls and `release()` for handing the descriptor on. Copying is deleted, because two owners of one number would close it twice, and the second close could hit a descriptor that has been reused in the meantime.

The destructor skips negative values. That lets me construct the object directly from the result of `open` and test `fd.get() < 0` afterwards, so a failed open never reaches `close(-1)`. This matters for `errno` too: a stray `close(-1)` would set it to `EBADF` on the way out of the open failure branch, which does not happen today.

I considered a `goto` to a shared cleanup label, and also extending the `step` technique to the other functions. Both keep the close as something the author has to route to by hand, and `step` is exactly what makes `os_append_whole` hard to read. A `std::unique_ptr` with a custom deleter is also possible, but it is built around pointers and would need a wrapper type to hold an `int`. Twenty-odd lines of plain class are easier to understand than that.

The success exits need care, since two of these functions return the descriptor. `os_lock_private_file` now ends with `return fd.release();`. The member is set to -1 before the destructor runs, so the caller receives an open descriptor that still holds its lock. The abuse checks store that result in an `int fd`, and nothing changes for them. Writing `return fd.get();` there would be a serious mistake, because the caller would receive a number that has just been closed.

`lock_named_file` differs slightly because it receives the descriptor as an argument and owns it from then on. I keep its `int fd` parameter, so its callers stay as they are, and put an `owner` object at the top of the body. The calls in between go on using `fd`, since they only borrow it. The busy, failed and gone results are still assigned before the return, and success returns `owner.release()`.

In `os_open_regular_file` the ownership passes to a stream. If `fdopen` fails, it leaves the descriptor to us, so `*error` is set, `nullptr` is returned and the destructor closes the descriptor. If it succeeds, the `FILE*` owns the descriptor and `fclose` will close it, so `fd.release()` has to come before `return file`. The result of `release()` is deliberately unused at that point, and a comment gives the reason.

Suppose `os_open_regular_file` is called with the path of a readable folder and `open` returns descriptor 5. Under the present lines, `fstat` succeeds, `S_ISREG` is false, `*error` becomes `EISDIR`, `close(5)` runs and `nullptr` comes back. Under the new lines, `*error` becomes `EISDIR` in the same way, `return nullptr` is reached, and the destructor closes 5 as the function ends. The caller sees the same stream value and the same error number.

For `os_append_whole`, take a FIFO that already has a reader, so that the non-blocking open succeeds. Today `*why` becomes "not a regular file", the descriptor is closed and false is returned; the new lines give the same text and the same false. If instead the write fails on a full disk, today `step` is "write" and `set_error` builds "write: " followed by the system's reason. The new branch calls `set_error(why, "write")` directly, with `errno` still fresh from `write_all`, so the archive code gets the same words.

The order of reading `errno` and closing is worth checking everywhere, because `close` may overwrite it. In each failure branch, `set_error` or the assignment from `errno` is a statement before the `return`, and the destructor runs only after the return value has been formed. That matches the present order, in which the reason is saved first and `close` follows. The lock loops still retry on `EINTR` and give up on any other error.

I leave alone the other functions that handle descriptors. Where there is a single place to close on failure, the object saves little, and converting all of them would make the change larger without making it clearer. The comment in `os_append_whole` about closing and the lock needs new wording, because no explicit `close` follows it any more; it now says that the close happens at the end of the scope.

Tests should pin down the exits rather than the class. A useful case calls `os_open_regular_file` on a folder many times and checks that a later `open` still returns the same low descriptor number. Another takes the lock with `os_lock_private_file`, confirms that a second non-blocking `flock` through a separate open is refused, and then confirms that it succeeds after `os_file_close`. A third reads from a stream returned by `os_open_regular_file`, which would fail at once if the descriptor were not released to it.

@@ -113,6 +113,30 @@
 
 namespace {
 
+// Closes its descriptor at the end of the scope, unless release() has handed
+// it on. A negative descriptor, from a failed open, is left alone.
+class scoped_fd {
+ public:
+  explicit scoped_fd(int fd) : fd_(fd) {}
+  ~scoped_fd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  scoped_fd(const scoped_fd&) = delete;
+  scoped_fd& operator=(const scoped_fd&) = delete;
+
+  int get() const { return fd_; }
+
+  // Gives the descriptor to the caller, who closes it from now on.
+  int release() {
+    int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
 // Stores "<step>: <reason of errno>" when the caller wants it.
 void set_error(std::string* error, const char* step) {
   if (error == nullptr) return;
@@ -212,10 +236,10 @@
 
 int lock_named_file(int fd, const char* path, bool no_follow,
                     os_lock_result* result) {
+  scoped_fd owner(fd);
   int failure = lock_without_waiting(fd);
   if (failure != 0) {
     *result = failure == EWOULDBLOCK ? OS_LOCK_BUSY : OS_LOCK_FAILED;
-    close(fd);
     return -1;
   }
   // The holder of an earlier lock may have removed or renamed the file
@@ -226,11 +250,10 @@
   if (fstat(fd, &held) != 0 || held.st_nlink == 0 || named_ok != 0 ||
       named.st_dev != held.st_dev || named.st_ino != held.st_ino) {
     *result = OS_LOCK_GONE;
-    close(fd);
     return -1;
   }
   *result = OS_LOCKED;
-  return fd;
+  return owner.release();
 }
 
 }  // namespace
@@ -383,36 +406,34 @@
 }
 
 int os_lock_private_file(const char* path, std::string* error) {
-  int fd = open(path, O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
-                0600);
-  if (fd < 0) {
+  scoped_fd fd(open(path,
+                    O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
+                    0600));
+  if (fd.get() < 0) {
     set_error(error, "open");
     return -1;
   }
   struct stat st;
-  if (fstat(fd, &st) != 0) {
+  if (fstat(fd.get(), &st) != 0) {
     set_error(error, "fstat");
-    close(fd);
     return -1;
   }
   if (!S_ISREG(st.st_mode)) {
     *error = "not a regular file";
-    close(fd);
     return -1;
   }
   // A state file made by an older version was readable by everyone, and it
   // holds visitors' addresses.
   if (st.st_uid == geteuid() && (st.st_mode & 077) != 0) {
-    fchmod(fd, st.st_mode & 0700);
-  }
-  while (flock(fd, LOCK_EX) != 0) {
+    fchmod(fd.get(), st.st_mode & 0700);
+  }
+  while (flock(fd.get(), LOCK_EX) != 0) {
     if (errno != EINTR) {
       set_error(error, "lock");
-      close(fd);
       return -1;
     }
   }
-  return fd;
+  return fd.release();
 }
 
 os_entry_kind os_entry_at(const char* path) {
@@ -503,29 +524,29 @@
 }
 
 FILE* os_open_regular_file(const char* path, int* error) {
-  int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
+  scoped_fd fd(open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (fd.get() < 0) {
     *error = errno;
     return nullptr;
   }
   struct stat info;
-  if (fstat(fd, &info) != 0) {
+  if (fstat(fd.get(), &info) != 0) {
     *error = errno;
-    close(fd);
     return nullptr;
   }
   if (!S_ISREG(info.st_mode)) {
     *error = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
-    close(fd);
     return nullptr;
   }
   // Reads of a regular file never wait; the flag only mattered for the open.
-  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  FILE* file = fdopen(fd, "r");
+  fcntl(fd.get(), F_SETFL, fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
+  FILE* file = fdopen(fd.get(), "r");
   if (file == nullptr) {
     *error = errno;
-    close(fd);
-  }
+    return nullptr;
+  }
+  // The stream owns the descriptor now; fclose closes it.
+  fd.release();
   return file;
 }
 
@@ -632,11 +653,11 @@
                      std::string* why) {
   // O_NONBLOCK: a FIFO planted at the path must not hold the run (it gives
   // ENXIO without a reader); the fstat below refuses it and any other kind.
-  int fd = open(path,
-                O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK |
-                    O_CLOEXEC,
-                0600);
-  if (fd < 0) {
+  scoped_fd fd(open(path,
+                    O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK |
+                        O_CLOEXEC,
+                    0600));
+  if (fd.get() < 0) {
     if (errno == ELOOP && why != nullptr) {
       *why = "a symbolic link, not followed";
     } else {
@@ -645,26 +666,26 @@
     return false;
   }
   struct stat st;
-  const char* step = nullptr;
-  if (fstat(fd, &st) != 0) {
-    step = "fstat";
-  } else if (!S_ISREG(st.st_mode)) {
+  if (fstat(fd.get(), &st) != 0) {
+    set_error(why, "fstat");
+    return false;
+  }
+  if (!S_ISREG(st.st_mode)) {
     if (why != nullptr) *why = "not a regular file";
-    close(fd);
     return false;
-  } else {
-    while (flock(fd, LOCK_EX) != 0) {
-      if (errno != EINTR) {
-        step = "lock";
-        break;
-      }
+  }
+  while (flock(fd.get(), LOCK_EX) != 0) {
+    if (errno != EINTR) {
+      set_error(why, "lock");
+      return false;
     }
   }
-  if (step == nullptr && !write_all(fd, data, size)) step = "write";
-  if (step != nullptr) set_error(why, step);
-  // Closing drops the lock.
-  close(fd);
-  return step == nullptr;
+  if (!write_all(fd.get(), data, size)) {
+    set_error(why, "write");
+    return false;
+  }
+  // The close at the end of the scope drops the lock.
+  return true;
 }
 
 void os_stdout_binary() {}
